The usb device tests should also cover recovery from halted endpoints in two cases this file leaves out. After an ACL write stalls, the following write should clear the halt and go through. When a BTW event read cannot clear a halt, that read should fail with a general failure, and the next read should try again and deliver its event. A regression in either case would silently cut off a controller's data.

The session treats a halt differently by direction and personality. Its header says that a stall of the bulk OUT endpoint fails its write and that the next write clears the halt before it is sent. For BTW, the next read clears the halt of an IN endpoint itself, and a clear that fails fails its request with `io::kErrorGenFailure`. The check just above the second place expects `ClearedHalts()` to hold one `kEventIn`, which is the case where the clear succeeds. Neither the write side nor a refused clear has a case that names the behaviour, so a session that skipped the clear or gave up after one failure could go unnoticed.

For the write side I script a stall on `kAclOut` with `FailNextOut` and send two ACL packets. The first must end with `kErrorGenFailure`, and at that point `ClearedHalts()` must be empty, because the clear belongs to the next write and not to the failure. The second packet is `Acl(1, 10, 3)`, which is 14 bytes with its header. It must end with error 0, `ClearedHalts()` must then hold exactly `kAclOut`, and the last bulk OUT record must be those 14 bytes. The fake keeps a stalled bulk endpoint halted until it is cleared, so a session that sent the second packet without clearing would get another stall and fail the test. I compare only the last record, because whether the fake also records the stalled transfer still has to be checked and does not matter here.

For the read side, the order of the steps matters. The first BTW read is issued before the stall is queued, so it is the read that ends when the endpoint halts. If the stall came first, that read could find the stream already halted and clear it, which would shift the count of clears. `FailClearHalt` with `kErrIo` then makes the second read's clear fail, and that read must report `kErrorGenFailure`. I choose `kErrIo` rather than `kErrNoDevice` because the session handles a device that went away separately, and later reads would then wait instead of recovering.

Setting the clear error back to 0 and queueing `Event(0x0E, 4, 1)` lets the third read show recovery. It must return that six-byte event, and `ClearedHalts()` must hold `kEventIn` twice, since the fake also records clears that failed. One entry would mean that the retry never happened, and three would mean that something besides the two reads asks for clears.

I could fold the refused clear into the existing BTW stall case, but that would change its expectation of a single clear and blur what it pins down. Separate tests leave that check as it is, and a failure then names the broken behaviour directly. The fake already has the scripting and records that both tests need, so the fixture does not have to change.

@@ -104,6 +104,25 @@
         ASSERT_TRUE(write.Wait());
         EXPECT_EQ(write.Error(), os::io::kErrorGenFailure);
     }
+}
+
+TEST_F(UsbDeviceTest, AclWriteAfterAStallClearsTheHaltFirst) {
+    auto device = AddController();
+    os::Handle h = Open(AddNode("CSR"));
+    ASSERT_NE(h, nullptr);
+    device->FailNextOut(kAclOut, TransferStatus::kStall);
+    Request stalled, write;
+    Write(h, Acl(1, 4, 0), stalled);
+    ASSERT_TRUE(stalled.Wait());
+    EXPECT_EQ(stalled.Error(), os::io::kErrorGenFailure);
+    // The failed write leaves the endpoint halted; clearing it is up to the next write.
+    EXPECT_TRUE(device->ClearedHalts().empty());
+    const Bytes acl = Acl(1, 10, 3);
+    Write(h, acl, write);
+    ASSERT_TRUE(write.Wait());
+    ASSERT_EQ(write.Error(), 0u);
+    EXPECT_EQ(device->ClearedHalts(), std::vector<uint8_t>{kAclOut});
+    EXPECT_EQ(device->BulkOut(kAclOut).back(), acl);
 }
 
 // ---- Event and ACL reads ---------------------------------------------------
@@ -294,6 +313,30 @@
     EXPECT_EQ(read.Data(), Event(0x0E, 4, 1));
     // The test sent no reset request, so this one clear-halt came from the device code itself.
     EXPECT_EQ(device->ClearedHalts(), std::vector<uint8_t>{kEventIn});
+}
+
+TEST_F(UsbDeviceTest, BtwReadFailsWhenTheClearFailsAndTheNextReadClearsAgain) {
+    auto device = AddController();
+    os::Handle h = Open(AddNode("BTWUSB-"));
+    ASSERT_NE(h, nullptr);
+    const Bytes input{0x2C, 0x01, 0, 0};
+    Request empty(btw::kEventReadSize), failed(btw::kEventReadSize), read(btw::kEventReadSize);
+    // Issued before the stall, so this read ends with the halt and does not clear it.
+    Control(h, btw::kReadHciEvent, input, empty);
+    device->QueueInStatus(kEventIn, TransferStatus::kStall);
+    ASSERT_TRUE(empty.Wait());
+    device->FailClearHalt(kEventIn, usbdev::kErrIo);
+    Control(h, btw::kReadHciEvent, input, failed);
+    ASSERT_TRUE(failed.Wait());
+    EXPECT_EQ(failed.Error(), os::io::kErrorGenFailure);
+    // From here on clears succeed again.
+    device->FailClearHalt(kEventIn, 0);
+    device->QueueIn(kEventIn, Event(0x0E, 4, 1));
+    Control(h, btw::kReadHciEvent, input, read);
+    ASSERT_TRUE(read.Wait());
+    EXPECT_EQ(read.Data(), Event(0x0E, 4, 1));
+    // The fake records the refused clear as well as the one that worked.
+    EXPECT_EQ(device->ClearedHalts(), (std::vector<uint8_t>{kEventIn, kEventIn}));
 }
 
 TEST_F(UsbDeviceTest, TransferErrorFailsTheNextReadWithGeneralFailure) {
